The cutter benchmark works out its microseconds-per-hole figures (query, clipping, triangulation, rebuild) separately for the benchmark counters, the fresh-grass line and the whole-run line. Each copy repeats the scaling and the guard against zero queries, so a change to the definition of a hole could reach one and miss another. Define these figures once, leaving every reported number and text as it is.

The per-hole cost is derived by hand three times. BM_Cutter computes holes from s.queries, clamped to at least 1, and then writes four counters as stage seconds times 1e6 divided by holes. printRun does the same for the whole run, and again with freshHoles for run.freshStats. That makes twelve nearly identical expressions and three copies of the clamp. Nothing is wrong in the output today, but the counters and the table are meant to report the same quantity, and only careful copying keeps them in step. In printRun the two divisors also sit side by side, so dividing an f time by holes instead of freshHoles would compile and print a believable but wrong figure.

All the inputs belong to CutStats: the four stage times and the query count. So I put the conversion there, as a const member function that returns the four figures in a small nested struct. BM_Cutter calls it on run.stats, and printRun calls it once on run.stats and once on run.freshStats. Each result then carries its own divisor, and the mix-up between the two sets of holes can no longer be written by accident.

A smaller alternative is a helper that takes seconds and returns microseconds per hole. It would remove the scaling and the clamp, but each caller would still pair an object with one of its own fields, and s.helper(f.clipSeconds) would be accepted. Storing the figures as fields filled in by read() is also possible, but they would go stale if any code adjusted the times or the count afterwards. Computing them on request avoids that question.

The arithmetic keeps its order, seconds * 1e6 / holes, so the results are the same doubles as before. With 40000 queries and a clipSeconds of 0.08, the present lines give 80000 / 40000, which is 2 microseconds, and the new function gives the same 2 in its clip member. With no queries and zero stage times, the clamp makes the divisor 1, so both versions give 0 instead of NaN. The nested type adds no data to CutStats, so copying the statistics or default-constructing them works as it does now.

The counter names, the format strings and the order of the printf arguments must not move, because the arguments are matched to the format by position. Both table lines print query, clip, tri and rebuild, and I keep that order. The mean frame time in the second line is per frame, not per hole, so it stays as its own expression. If this were pinned by a test, the useful checks would be one known set of times with a nonzero query count, distinct for each stage so that swapped members show up, and one with zero queries.

@@ -104,6 +104,16 @@
   std::int64_t rebuilds = 0;   // chunk shapes built from a cut
   std::int64_t splits = 0;     // pieces that became new chunks
   std::int64_t emptied = 0;    // chunks deactivated by a cut
+
+  // The stage times in microseconds per hole (one grazer's cut in one frame: one sphere query).
+  struct PerHole {
+    double query, clip, triangulate, rebuild;
+  };
+  PerHole microsecondsPerHole() const {
+    const double holes = double(std::max<std::int64_t>(queries, 1));
+    return {querySeconds * 1e6 / holes, clipSeconds * 1e6 / holes, triangulateSeconds * 1e6 / holes,
+            rebuildSeconds * 1e6 / holes};
+  }
 
   static CutStats read() {
     auto p = [](const char* name) -> const Profiler::Phase& { return Profiler::phase(name); };
@@ -274,16 +284,16 @@
     state.SetIterationTime(walk);
   }
   const auto& s = run.stats;
-  const double holes = double(std::max<std::int64_t>(s.queries, 1));
+  const auto us = s.microsecondsPerHole();
   state.counters["fresh_median_ms"] = median(freshFrames(run));
   state.counters["fresh_worst_ms"] = worst(freshFrames(run));
   state.counters["fresh_cpu_median_ms"] = median(freshFrames(run.frameCpuMs));
   state.counters["median_ms"] = median(run.frameMs);
   state.counters["worst_ms"] = *std::max_element(run.frameMs.begin(), run.frameMs.end());
-  state.counters["query_us"] = s.querySeconds * 1e6 / holes;
-  state.counters["clip_us"] = s.clipSeconds * 1e6 / holes;
-  state.counters["tri_us"] = s.triangulateSeconds * 1e6 / holes;
-  state.counters["rebuild_us"] = s.rebuildSeconds * 1e6 / holes;
+  state.counters["query_us"] = us.query;
+  state.counters["clip_us"] = us.clip;
+  state.counters["tri_us"] = us.triangulate;
+  state.counters["rebuild_us"] = us.rebuild;
   state.counters["skipped"] = double(s.skipped);
   state.counters["chunks"] = run.chunks;
   Repetitions& reps = repetitions()[{radius, !reference}];
@@ -309,24 +319,22 @@
 
 void printRun(const char* label, const Run& run) {
   const auto& s = run.stats;
-  const double holes = double(std::max<std::int64_t>(s.queries, 1));
+  const auto us = s.microsecondsPerHole();
   const auto worstFrame = std::max_element(run.frameMs.begin(), run.frameMs.end());
   const auto& f = run.freshStats;
-  const double freshHoles = double(std::max<std::int64_t>(f.queries, 1));
+  const auto freshUs = f.microsecondsPerHole();
   std::printf(
       "  %-16s fresh grass (first %d frames) ms: median %6.3f  worst %7.3f  frame cpu median %6.3f | us/hole:"
       " query %5.2f  clip %6.2f  tri %5.2f  rebuild %5.2f | chunk cuts %6lld  skipped %5lld\n",
       label, kFreshFrames, median(freshFrames(run)), worst(freshFrames(run)),
-      median(freshFrames(run.frameCpuMs)), f.querySeconds * 1e6 / freshHoles,
-      f.clipSeconds * 1e6 / freshHoles, f.triangulateSeconds * 1e6 / freshHoles,
-      f.rebuildSeconds * 1e6 / freshHoles, (long long)f.cuts, (long long)f.skipped);
+      median(freshFrames(run.frameCpuMs)), freshUs.query, freshUs.clip, freshUs.triangulate,
+      freshUs.rebuild, (long long)f.cuts, (long long)f.skipped);
   std::printf(
       "  %-16s frame ms: median %6.3f  worst %7.3f (frame %4d)  mean %6.3f | busy frames %4zu, median %6.3f"
       " | us/hole: query %5.2f  clip %6.2f  tri %5.2f  rebuild %5.2f\n",
       "", median(run.frameMs), *worstFrame, int(worstFrame - run.frameMs.begin()),
       s.walkSeconds * 1e3 / double(run.frameMs.size()), run.busyMs.size(), median(run.busyMs),
-      s.querySeconds * 1e6 / holes, s.clipSeconds * 1e6 / holes, s.triangulateSeconds * 1e6 / holes,
-      s.rebuildSeconds * 1e6 / holes);
+      us.query, us.clip, us.triangulate, us.rebuild);
   std::printf(
       "  %-16s chunk cuts %7lld  skipped %6lld  missed %5lld  rebuilt %7lld  split %5lld  emptied %5lld"
       " | chunks at end %5d  grass area %8.3f | whole frames %.1f s\n",
